The room key tests check the text key and the room type, but each direction mostly on its own. Nothing here confirms that the text written for a type and id reads back as the same room, including a group id containing a colon. The kind that a room type names, the isHall, isDirect and isGroup answers, and the use of RoomKey as a hash key are also unchecked. Please cover these. Counts and marks filed under the wrong room would be hard to notice, especially when a peer and a group share an id.

The present parse test takes a text, compares the resulting type and id with the expected room, and then checks that toString gives the text back. The fromType test starts from a type and an id, compares toString with the expected text key, and checks type() and equality with the hall. Each one therefore exercises its own entry point and the writer. In these bodies, neither passes its result to the other entry point.

That matters because a room reaches the program in two forms. QML and the protocol give a type and an id, while read marks, mutes, counts and notices name a room by its text key. If the two readers disagreed about the kind or the id, the same conversation would end up as two rooms. I want both tests to finish by crossing over. What parse reads should equal what fromType builds from its type and id, and what fromType builds should equal what parse reads from its text.

For the comparison I use the equality that RoomKey already has, applied to the two optionals. It covers kind and id together, and an empty optional on one side counts as a mismatch. Comparing toString results again would be weaker, because it would only show that the two texts agree and not that the structs do. I use QVERIFY for these checks, because the optionals have no obvious printed form and the data row name already identifies the failing input.

The fromType rows have ordinary ids such as "u2" and "g1", so a crossing check over them would not notice a reader that splits at the wrong colon. I add a group row with the id "a:b". The text written for it is "group:a:b", and the present body, given that row, would stop after the type and hall checks. With the crossing check, parse has to return the kind Group with the whole id "a:b". A reader that split at the last colon would take "group:a" as the type and fail the check.

The next gap is kindOf and the three predicates. The fromType test looks at type(), which is text, so it says nothing about whether a room of kind Direct answers isDirect. A small table fits the file's style: one column for the type text and one boolean each for hall, direct and group. For "dm" the booleans are false, true, false. The optional kind is compared with each enumerator, and then a room of that kind is asked the three questions and its type. A text that names no kind has false in all three columns, which also states that kindOf is empty for it.

For the rejected texts I choose "channel", "Group", "dm:u2" and the empty string. The third is the interesting one, because it is a valid text key but not a room type, and kindOf accepts only the bare type. The RoomKey declaration promises an empty result for any other text, so these rows only pin down what is already promised.

The last gap is hashing. RoomKey has its own qHash over kind and id, which makes it usable as a QHash key, and the hash has to work together with equality. I file 1 under the hall, 2 under the direct conversation with "x" and 3 under the group "x", and expect three entries. If equality and the hash both ignored the kind, the direct and group rooms would merge and the size would be 2. A collision in the hash alone would not fail the test, and it should not, because QHash resolves collisions through equality.

Lookups then use rooms built differently from the ones that were stored. Parsing "dm:x" must find 2, and parsing "group:x" must find 3. The type "global" with the id "x" must find 1, because the hall ignores the id. If that id were kept, the lookup would return 0 and the hall would have a second count. A direct conversation with "y" was never filed, so it gives 0. I prefer these lookups to comparing raw qHash numbers, since the numbers themselves carry no promise and a container is how such a key is used.

I leave out a direct room or a group with an empty id on the fromType side. The declaration requires a non-empty id only for parse, so a row for that case would turn unstated behaviour into a requirement. RoomKey itself needs no change, and the existing checks all stay as they are. The new slots only have to be declared next to the present ones for QtTest to run them, and the table function takes the usual _data suffix.

@@ -13,6 +13,9 @@
     void parse();
     void fromType_data();
     void fromType();
+    void kinds_data();
+    void kinds();
+    void filedUnder();
 };
 
 // Each row: the text, and the room it names as "type|id" ("" when it names none).
@@ -42,8 +45,11 @@
     const std::optional<RoomKey> key = RoomKey::parse(text);
     QCOMPARE(key ? key->type() + '|' + key->id : QString(), room);
     // What it names is written back as it was read.
-    if (key)
+    if (key) {
         QCOMPARE(key->toString(), text);
+        // Its type and id name the same room again.
+        QVERIFY(RoomKey::fromType(key->type(), key->id) == key);
+    }
 }
 
 // Each row: a room type and id as QML and the protocol give them, and the text key ("" for none).
@@ -56,6 +62,7 @@
     QTest::newRow("hall ignores an id") << "global" << "x" << "global";
     QTest::newRow("direct") << "dm" << "u2" << "dm:u2";
     QTest::newRow("group") << "group" << "g1" << "group:g1";
+    QTest::newRow("id with a colon") << "group" << "a:b" << "group:a:b";
     QTest::newRow("other type") << "channel" << "c" << "";
     QTest::newRow("no type") << "" << "x" << "";
 }
@@ -69,10 +76,64 @@
     QCOMPARE(room ? room->toString() : QString(), key);
     if (room) {
         QCOMPARE(room->type(), type);
+        // The text key written for it is read as the same room.
+        QVERIFY(RoomKey::parse(room->toString()) == room);
         // The hall is one room whatever id came along: one count, one mark, one mute.
         QCOMPARE(room == RoomKey::hall(), type == QLatin1String("global"));
     }
 }
 
+// Each row: a text, and which kind of room it names as a room type (none: false three times).
+void TestRoomKey::kinds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hall");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("group");
+    QTest::newRow("hall") << "global" << true << false << false;
+    QTest::newRow("direct") << "dm" << false << true << false;
+    QTest::newRow("group") << "group" << false << false << true;
+    QTest::newRow("other type") << "channel" << false << false << false;
+    QTest::newRow("case differs") << "Group" << false << false << false;
+    QTest::newRow("text key") << "dm:u2" << false << false << false;
+    QTest::newRow("no type") << "" << false << false << false;
+}
+
+void TestRoomKey::kinds()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, hall);
+    QFETCH(bool, direct);
+    QFETCH(bool, group);
+    const std::optional<RoomKey::Kind> kind = RoomKey::kindOf(type);
+    QCOMPARE(kind == RoomKey::Kind::Hall, hall);
+    QCOMPARE(kind == RoomKey::Kind::Direct, direct);
+    QCOMPARE(kind == RoomKey::Kind::Group, group);
+    if (kind) {
+        const RoomKey room{*kind, QString()};
+        QCOMPARE(room.isHall(), hall);
+        QCOMPARE(room.isDirect(), direct);
+        QCOMPARE(room.isGroup(), group);
+        QCOMPARE(room.type(), type);
+    }
+}
+
+// What is filed under a room is found again however the room was named.
+void TestRoomKey::filedUnder()
+{
+    const QString id = QStringLiteral("x");
+    QHash<RoomKey, int> counts;
+    counts[RoomKey::hall()] = 1;
+    counts[RoomKey::direct(id)] = 2;
+    counts[RoomKey::group(id)] = 3;
+    // A peer and a group with the same id are two rooms.
+    QCOMPARE(int(counts.size()), 3);
+    const auto counted = [&counts](const std::optional<RoomKey>& room) { return room ? counts.value(*room) : 0; };
+    QCOMPARE(counted(RoomKey::parse(QStringLiteral("dm:x"))), 2);
+    QCOMPARE(counted(RoomKey::parse(QStringLiteral("group:x"))), 3);
+    QCOMPARE(counted(RoomKey::fromType(QStringLiteral("global"), id)), 1);
+    QCOMPARE(counted(RoomKey::direct(QStringLiteral("y"))), 0);
+}
+
 HALCYRA_TEST_GUILESS_MAIN(TestRoomKey)
 #include "tst_room_key.moc"
